The recognition tests show well what keeps automatic song recognition from running, but hardly what lets it run again. Every listed reason for staying away is checked in one direction only. After a failure or a refusal, the user's own successful request is only shown to clear the trouble, not to bring automatic attempts back. A text the recognizer does not take as a token is not tried after a refusal. Please cover these returns, with the exact interval where one applies, so that recognition which stays off for good cannot go unnoticed.

The table in `WhenAutomaticRecognitionStaysAway` lists five reasons for automatic recognition to stay quiet: switched off, connecting, paused, a station that sends titles, and no service set up. Each case builds a model, applies its `arrange` function and expects `tick()` to return false. Nothing then takes the reason away, so a model that went quiet for good after any of these changes would pass all five cases.

The failure and refusal tests stop at a similar point. Both end with a request of the user that is answered with a found song, followed by the check that `recognitionTrouble()` is empty. That is only half of what the listener needs. A failure and a refusal also move the time before which automatic attempts wait, and an empty trouble value does not show that this time has come back to the present.

For the table I give each case a second function, `release`, next to `arrange`. The alternative is a separate test for each reason, but that would repeat the whole set-up five times and let the two lists drift apart. With both functions in one row, whoever adds a new reason also has to think about how it ends. The loop calls `release` right after the check that nothing was asked, and then expects the next `tick()` to return true.

The "connecting" row is a good example. Under the present lines the state goes to `PlaybackState::connecting`, `tick()` returns false and the case is over. Under the new lines the state then goes to `PlaybackState::playing`, and `tick()` must return true although the clock has not moved. This also pins down that an attempt held back does not count as an attempt, because otherwise the interval would hold back the second tick too.

The row for a station with titles is released by `noTitle()`, which makes the fake engine report no track. The player keeps a recognized title on such a report, but this title came from the stream, so it should probably go, and the station then counts as one without titles. The row without a service simply sets the `configured` flag of the recognizer back to true. The present case already shows that the model reads this flag at the tick, since the flag is cleared after the model is built.

Two comments in that loop need care. They explain the resets before each case by saying that the recognizer flag and the stored setting would otherwise carry over into later cases. Once `release` puts both back, that explanation is no longer accurate. I keep the resets, because a case should not depend on the clean-up of the one before it, and I reword the comments to give that reason.

After a match the next automatic attempt is due after 90 seconds, the interval for a recognized title. Checking such a limit takes four steps: advance to one second before it, expect no request, advance one second more, expect a request. Two tests need exactly this sequence, so I put it into the fixture as `expectNextAttemptAfter`, next to `tick()` and `answerLast`. Its comment has to say that no attempt may be under way when it is called, since an open attempt would block both ticks, and that the attempt it triggers stays unanswered.

At the end of the refusal test, the trouble is cleared and the test is finished today. Suppose the attempt time still lay in the distant future at that point: the present lines would pass all the same. With the new call, the tick at 89 seconds must ask nothing and the tick at 90 seconds must ask the recognizer. In the supposed fault the second of these ticks returns false, and the test fails.

The failure test gets the same call with the same 90 seconds. Here the match has to replace a hold-back of 600 seconds, so a time left over from the failure would also make the tick at 90 seconds return false. I check the early tick as well as the late one, because a model that dropped every wait after a match would otherwise look correct. Both tests rely on the user's request being stamped with the current time when it goes out, which is how the model treats its attempts.

The last gap concerns tokens. `HeldRecognizer` has an `acceptsTokens` flag for a text that cannot be a token; in that case `setToken` returns false, records nothing and notifies nobody. I add a test that first brings the model into the refused state and then offers such a text. The call must return false, `recognitionConfiguredChanged` must not be emitted, the trouble must stay `RecognitionTrouble::notAllowed`, and a tick an hour later must still ask nothing.

The same test then sets the flag back and gives a token that is taken. Now the signal must have come exactly once, the trouble must be gone and the next tick must ask at once. This second half matters, because a rejected text should not spoil the acceptance of a good one after it. I create the signal spy only after the refusal, so the count covers the two token calls and nothing before them.

I considered checking the user's request in each held-back case of the table as well, but that is a different question from when automatic attempts return, so I leave it out. None of the existing expectations is loosened, and no interval is shortened. The new checks move the harness clock or leave it still, and none of them waits in real time, so they should add next to nothing to the running time.

@@ -55,6 +55,15 @@
     // Needs at least one recorded request, since with none the index would be -1. Tests therefore
     // assert a successful tick or the request count first where that is in doubt.
     void answerLast(const RecognitionResult &result) { recognizer->answer(recognizer->requests.size() - 1, result); }
+    // The next automatic attempt comes when the interval is over, and not a second earlier. To be
+    // called while no attempt is under way; the attempt it ends with stays unanswered.
+    void expectNextAttemptAfter(std::chrono::seconds interval)
+    {
+        advance(interval - 1s);
+        EXPECT_FALSE(tick()) << "a second before the interval is over";
+        advance(1s);
+        EXPECT_TRUE(tick()) << "when the interval is over";
+    }
 };
 
 TEST_F(AppModelRecognitionTest, AutomaticAttemptsOnAStationWithoutTitlesComeEvery30Seconds)
@@ -100,34 +109,44 @@
 }
 
 // Each case starts from a model that would recognize, then applies one change that must hold the
-// attempt back. Setting everything up anew keeps a case from passing because of what an earlier
-// one left behind.
+// attempt back, and takes it away again, which must let the attempt go out. Setting everything up
+// anew keeps a case from passing because of what an earlier one left behind.
 TEST_F(AppModelRecognitionTest, WhenAutomaticRecognitionStaysAway)
 {
     struct Case {
         const char *name;
         std::function<void()> arrange;
+        std::function<void()> release; // takes back what arrange did
     };
     const Case cases[] = {
-        {"switched off", [this] { model->setRecognizeAutomatically(false); }},
-        {"connecting", [this] { model->player()->setState(PlaybackState::connecting); }},
-        {"paused", [this] { model->player()->setState(PlaybackState::paused); }},
-        {"the station sends titles", [this] { title(QStringLiteral("А"), QStringLiteral("Б")); }},
+        {"switched off", [this] { model->setRecognizeAutomatically(false); },
+         [this] { model->setRecognizeAutomatically(true); }},
+        {"connecting", [this] { model->player()->setState(PlaybackState::connecting); },
+         [this] { model->player()->setState(PlaybackState::playing); }},
+        {"paused", [this] { model->player()->setState(PlaybackState::paused); },
+         [this] { model->player()->setState(PlaybackState::playing); }},
+        {"the station sends titles", [this] { title(QStringLiteral("А"), QStringLiteral("Б")); },
+         [this] { noTitle(); }},
         // Audio goes to a third party only once the listener set a service up.
-        {"no service set up", [this] { recognizer->configured = false; }},
+        {"no service set up", [this] { recognizer->configured = false; },
+         [this] { recognizer->configured = true; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The recognizer is shared by the models of all cases, so its flag has to be put back
-        // before each one.
+        // The recognizer is shared by the models of all cases, so its flag is set before each one
+        // and no case depends on the release of the one before.
         recognizer->configured = true;
         makeModel();
-        // The settings outlive each model: "switched off" would otherwise hold for every case after it.
+        // The settings outlive each model, so the switch is set here for the same reason.
         model->setRecognizeAutomatically(true);
         play();
         ASSERT_TRUE(model->recognizeAutomatically());
         c.arrange();
         EXPECT_FALSE(tick());
+        // The clock has not moved: the attempt held back must not count as one, so the next tick
+        // asks at once.
+        c.release();
+        EXPECT_TRUE(tick());
     }
     recognizer->configured = true;
     // A model without an engine never recognizes.
@@ -186,6 +205,8 @@
     model->recognizeSong(true);
     answerLast(RecognitionResult::foundSong(song(QStringLiteral("Гурт"), QStringLiteral("Пісня"))));
     EXPECT_FALSE(model->recognitionTrouble());
+    // The match also ends the hold-back: only the usual 90 seconds of a recognized title are left.
+    expectNextAttemptAfter(90s);
 }
 
 TEST_F(AppModelRecognitionTest, ARefusalStopsAutomaticAttemptsButNotTheUsersRequests)
@@ -204,6 +225,9 @@
     ASSERT_EQ(recognizer->requests.size(), 2) << "the user's request still reaches the recognizer";
     answerLast(RecognitionResult::foundSong(song(QStringLiteral("Гурт"), QStringLiteral("Пісня"))));
     EXPECT_FALSE(model->recognitionTrouble());
+    // The service has answered the user, so automatic attempts come back too, at the interval of a
+    // recognized title.
+    expectNextAttemptAfter(90s);
 }
 
 // A token given after a refusal (of the stand-in, or of an earlier token) lets automatic attempts
@@ -242,6 +266,30 @@
     // the lack of a configured service keeps the tick from asking.
     advance(3600s);
     EXPECT_FALSE(tick());
+}
+
+// A text that cannot be a token is turned away and changes nothing: the refusal holds until a
+// token is taken.
+TEST_F(AppModelRecognitionTest, ATextThatIsNoTokenLeavesTheRefusalInPlace)
+{
+    play();
+    ASSERT_TRUE(tick());
+    answerLast(RecognitionResult::refused(QStringLiteral("developer token rejected")));
+    QSignalSpy configuredChanged(model.get(), &AppModel::recognitionConfiguredChanged);
+
+    recognizer->acceptsTokens = false;
+    EXPECT_FALSE(model->setRecognitionToken(QStringLiteral("not a token")));
+    EXPECT_EQ(configuredChanged.count(), 0);
+    EXPECT_EQ(model->recognitionTrouble(), RecognitionTrouble::notAllowed);
+    advance(3600s);
+    EXPECT_FALSE(tick());
+
+    // A token that is taken afterwards works as if the other text had never been given.
+    recognizer->acceptsTokens = true;
+    EXPECT_TRUE(model->setRecognitionToken(QStringLiteral("new-token")));
+    EXPECT_EQ(configuredChanged.count(), 1);
+    EXPECT_FALSE(model->recognitionTrouble());
+    EXPECT_TRUE(tick());
 }
 
 // Without a recognition service the program has the stand-in: it says recognition is not
